The file benchmarks measure only rows of two inputs with no desired outputs, in reading as well as in writing. A training data file does have desired outputs, and reading one means splitting each row between two arrays. A slowdown in that work would therefore go unnoticed. Please measure reading and writing a million training rows in both CSV and FANN's format, with two inputs and the two desired outputs that the default network needs. The existing benchmarks should keep their names and their data, so that their figures stay comparable with earlier ones.

Every row that this benchmark parses comes from Points, which sets inputCount to 2 and outputCount to 0. It fills data.inputs with 2 * kRows values and never touches data.outputs. PointsText turns such sets into text, and ParseRows reads them back with an output count of 0 for CSV, or -1 for FANN's format, where a negative count takes the file's own. BM_WriteCsv writes the same kind of set. So no case that reads or writes these rows has a desired output in it.

That leaves out the shape of a real training file. DataSet keeps inputs and desired outputs in two separate arrays, so ParseData has to send part of each row to one and part to the other, and DataText has to interleave them again. With outputCount at 0 the second array stays empty throughout. If that split became slow, none of the present figures would show it.

A concrete row makes the gap clear. Take the inputs -0.83147097 and 0.5. Today the CSV text of that row is "-0.83147097,0.5", it is parsed with counts 2 and 0, and the million rows give 2,000,000 floats in inputs and none in outputs. A training row with the same inputs whose second class is the right one should read "-0.83147097,0.5,0,1". Parsed with counts 2 and 2, a million such rows give 2,000,000 floats in each array. In FANN's format the header's three counts change from 1000000, 2 and 0 to 1000000, 2 and 2.

The bool shortValues parameter cannot express this. It already chooses between two sorts of values, and a second bool beside it would make calls such as (false, true) hard to read, besides allowing a short training combination that nobody needs. I prefer a scoped enum, Rows, with kPoints, kShort and kTraining. Each call then says what it measures, and the three kinds exclude one another. Points and PointsText become MakeRows and RowsText, because their rows are no longer always bare points.

For the desired outputs I choose one 1 and one 0 per row, with the position of the 1 drawn at random. The default network has two outputs, so two classes fit it, and zeros and ones are the usual targets for logistic neurons. Uniform random outputs would be the simpler choice, but they would mostly repeat the long-decimal work that the two inputs already exercise. A mixture of long and one-digit numbers in one row is closer to a classification file and also gives the number reader a less regular pattern.

The existing cases must keep their data, so the order of the random draws matters. MakeRows still seeds the generator with 1 and fills the inputs first, in the same loop and with the same two distributions. The class of each row is drawn only afterwards, and only for kTraining. The points and the short points therefore hold the same values as before. The training rows also share their inputs with kPoints, so a difference between the two figures comes from the desired outputs and not from other input values.

The output count passed to ParseData has to follow the kind of row. For CSV the caller says how a row splits, and passing 0 for a row of four numbers would probably be refused with a FileError. OutputCountOf returns 2 for kTraining and 0 otherwise, and both MakeRows and ParseRows use it, so the text and the way it is read cannot drift apart. FANN's format keeps -1, which accepts whatever the header states.

The cache of texts needs some thought too. PointsText builds all four texts the first time any of them is asked for, and one more kind would raise that to six, even when a filter selects a single benchmark. I would rather keep an array of empty strings and fill an entry when it is first needed. No text is ever empty once built, since each holds a million rows, so text.empty() is a safe test for an entry not yet made. The entries live in a static array, so a returned reference stays valid while others are filled.

Filling on demand costs nothing inside the measurement, because ParseRows and BM_RunCsv both fetch their text before the state loop starts. It does give up the thread-safe initialization of a const static, but these benchmarks are registered without a thread count and so run on one thread. If someone later adds Threads to one of the reading cases, this function would need a lock.

On the writing side, BM_WriteCsv has its format and data fixed in its body. I move that body into WriteRows, which takes a format and a kind just as ParseRows does, and BM_WriteCsv becomes a call with kCsv and kPoints. Its loop and its item count stay the same. Two training cases follow from it, one for CSV and one for FANN's format. I leave out writing short values or bare points in FANN's format, since neither involves desired outputs.

ParseRows also hands data.outputs.data() to DoNotOptimize next to the inputs pointer, so that the second array counts as used. For the rows without desired outputs this is the pointer of an empty vector, which is legal to take and is not dereferenced. The items remain rows, so a training row counts once although it holds four numbers. The byte rate that ParseRows already reports is the fairer figure when comparing training rows with points.

This is a benchmark, so there is no assertion to add to it. What I would check is that a filter on "Training" selects four cases, two that read and two that write, and that each finishes without an exception from ParseData or DataText. It is also worth confirming that the earlier names are still registered and that bytes per row for BM_ParseCsv are unchanged, which would show that the input draws have not shifted. The comment at the top describes what the values look like, so it has to mention the training rows as well.

@@ -5,7 +5,9 @@
 // network files. Values are uniform in -1 .. 1, each written as the
 // shortest decimal that reads back to it (about 11 bytes: "-0.83147097"),
 // or, for the "short" cases, a quarter step written in at most 5 bytes
-// ("-0.75").
+// ("-0.75"). The "training" cases read and write rows of four numbers, as
+// a training data file has them: two such inputs of about 11 bytes, then
+// two desired outputs, one of them 1 and the other 0.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,46 +23,75 @@
 
 constexpr size_t kRows = 1000000;
 
-DataSet Points(bool shortValues) {
+// The desired outputs of a training row, one for each output of the
+// default network.
+constexpr int32_t kClasses = 2;
+
+// What the rows of a case hold.
+enum class Rows {
+  // Two inputs uniform in -1 .. 1, no desired outputs.
+  kPoints,
+  // Two inputs in quarter steps, no desired outputs.
+  kShort,
+  // The inputs of kPoints, then kClasses desired outputs: 1 for the row's
+  // class, drawn at random, and 0 for the other.
+  kTraining,
+};
+
+int32_t OutputCountOf(Rows kind) { return kind == Rows::kTraining ? kClasses : 0; }
+
+DataSet MakeRows(Rows kind) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::uniform_int_distribution<int> quarter(-4, 4);
   DataSet data;
   data.inputCount = 2;
-  data.outputCount = 0;
+  data.outputCount = OutputCountOf(kind);
   data.rowCount = kRows;
   data.inputs.resize(2 * kRows);
-  for (float& v : data.inputs) v = shortValues ? quarter(rng) / 4.0f : uniform(rng);
+  for (float& v : data.inputs) v = kind == Rows::kShort ? quarter(rng) / 4.0f : uniform(rng);
+  // Drawn after every input, so that the inputs are those of kPoints.
+  if (kind == Rows::kTraining) {
+    std::uniform_int_distribution<size_t> rowClass(0, kClasses - 1);
+    data.outputs.resize(kClasses * kRows);
+    for (size_t r = 0; r < kRows; ++r) data.outputs[r * kClasses + rowClass(rng)] = 1.0f;
+  }
   return data;
 }
 
-const std::string& PointsText(DataFormat format, bool shortValues) {
-  static const std::string texts[2][2] = {
-      {talvo::DataText(Points(false), DataFormat::kFann),
-       talvo::DataText(Points(true), DataFormat::kFann)},
-      {talvo::DataText(Points(false), DataFormat::kCsv),
-       talvo::DataText(Points(true), DataFormat::kCsv)}};
-  return texts[format == DataFormat::kCsv][shortValues];
+// The text of MakeRows(kind), made when first asked for.
+const std::string& RowsText(DataFormat format, Rows kind) {
+  static std::string texts[2][3];
+  std::string& text = texts[format == DataFormat::kCsv][static_cast<size_t>(kind)];
+  if (text.empty()) text = talvo::DataText(MakeRows(kind), format);
+  return text;
 }
 
-void ParseRows(benchmark::State& state, DataFormat format, bool shortValues) {
-  const std::string& text = PointsText(format, shortValues);
-  const int32_t outputs = format == DataFormat::kCsv ? 0 : -1;
+void ParseRows(benchmark::State& state, DataFormat format, Rows kind) {
+  const std::string& text = RowsText(format, kind);
+  const int32_t outputs = format == DataFormat::kCsv ? OutputCountOf(kind) : -1;
   for (auto _ : state) {
     DataSet data = talvo::ParseData(text, "points", format, 2, outputs);
     benchmark::DoNotOptimize(data.inputs.data());
+    benchmark::DoNotOptimize(data.outputs.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseCsv(benchmark::State& state) { ParseRows(state, DataFormat::kCsv, false); }
-void BM_ParseCsvShort(benchmark::State& state) { ParseRows(state, DataFormat::kCsv, true); }
-void BM_ParseFann(benchmark::State& state) { ParseRows(state, DataFormat::kFann, false); }
+void BM_ParseCsv(benchmark::State& state) { ParseRows(state, DataFormat::kCsv, Rows::kPoints); }
+void BM_ParseCsvShort(benchmark::State& state) { ParseRows(state, DataFormat::kCsv, Rows::kShort); }
+void BM_ParseFann(benchmark::State& state) { ParseRows(state, DataFormat::kFann, Rows::kPoints); }
+void BM_ParseCsvTraining(benchmark::State& state) {
+  ParseRows(state, DataFormat::kCsv, Rows::kTraining);
+}
+void BM_ParseFannTraining(benchmark::State& state) {
+  ParseRows(state, DataFormat::kFann, Rows::kTraining);
+}
 
 // Read, evaluate each row with the default network, write the outputs.
 void BM_RunCsv(benchmark::State& state) {
-  const std::string& text = PointsText(DataFormat::kCsv, false);
+  const std::string& text = RowsText(DataFormat::kCsv, Rows::kPoints);
   const FeedForwardNet net;
   for (auto _ : state) {
     const DataSet rows = talvo::ParseData(text, "points", DataFormat::kCsv, 2, 0);
@@ -81,13 +112,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-void BM_WriteCsv(benchmark::State& state) {
-  const DataSet data = Points(false);
+void WriteRows(benchmark::State& state, DataFormat format, Rows kind) {
+  const DataSet data = MakeRows(kind);
   for (auto _ : state) {
-    const std::string text = talvo::DataText(data, DataFormat::kCsv);
+    const std::string text = talvo::DataText(data, format);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+void BM_WriteCsv(benchmark::State& state) { WriteRows(state, DataFormat::kCsv, Rows::kPoints); }
+void BM_WriteCsvTraining(benchmark::State& state) {
+  WriteRows(state, DataFormat::kCsv, Rows::kTraining);
+}
+void BM_WriteFannTraining(benchmark::State& state) {
+  WriteRows(state, DataFormat::kFann, Rows::kTraining);
 }
 
 // A network of 64 inputs, 10 outputs and two hidden layers of 256:
@@ -114,8 +153,12 @@
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCsvShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsvTraining)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFannTraining)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvTraining)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFannTraining)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkText)->Unit(benchmark::kMillisecond);
 
